RedactSmBios treats an Additional Information structure (type 40, DSP0134 7.41) like any other standard structure, although its entries can supply text and values for fields of other structures. When an entry describes a field that is redacted in its own structure, such as a UUID or vendor-specific data, the entry's string and value should be blanked too, wherever the two structures stand in the table. The same should happen when the entry's handle matches no structure. Entries about other fields, such as those of slots, should stay readable, because captures are needed to diagnose slots. Lengths, handles and string numbers must not change.

RedactStructure chooses a treatment by structure type alone. Type 11 goes to RedactOemStrings, type 126 and types from 128 go to RedactWhole, and everything else goes to RedactFields. An Additional Information structure has type 40, so it takes the last path. RedactFields probably works from the tables of fixed fields per type, and a fixed offset cannot describe this structure, because its content is a list of entries of variable length.

According to DSP0134, the entries start at offset 5, after the header and a count byte. Each entry holds its own length, a two-byte handle of another structure, the offset of a field in that structure, a string number and then a value. The value can be updated content for the referenced field. Whether an entry needs redaction therefore depends on the type of the structure behind the handle, and RedactStructure does not have that information today: it receives only the bytes of one structure.

The simplest solution would be to send type 40 to RedactWhole. I decide against it because firmware can use these entries to explain a slot property that the standard does not enumerate yet, and RedactSmBios promises that slots stay. RedactWhole would also clear the handles, offsets and string numbers inside the entries, so a reader of the capture could no longer tell what the entries refer to. Resolving the handle costs a little more code, but it removes only what has to go.

The rule for an entry should be the rule for the field that it refers to. I put that into IsRedacted, which takes a type and an offset and consults kStringFields and kNumberFields, so a row added to either table later also applies to entries. For number fields it checks a range: the row with type 42, offset 0x04 and length 0xFF covers an entry that refers to offset 0x05, since 0x05 minus 0x04 is below 0xFF. The test for type 126 and types from 128 moves into IsVendorSpecific, which RedactStructure and IsRedacted share, so the two cannot drift apart.

An entry may refer to a structure that comes later in the table, so handles cannot be collected during the existing loop. FindTypes makes a separate walk before anything is blanked and stores the type for each handle. It uses SmBiosWalk, so it finds the same structures as the redaction loop, and that class guarantees at least 6 bytes per structure, which makes reading the handle at offset 2 safe. Handles should be unique within a table; if firmware repeats one, emplace keeps the type of the first structure.

Take a table with a vendor structure of type 200 and handle 0x0050, and a type 40 structure with the entry 07 50 00 06 01 34 12 and the string "AB12". Today RedactWhole handles the vendor structure, but the entry goes to RedactFields and should come out as it went in, assuming that the field tables have no row for type 40. With the new code the handle resolves to type 200, IsRedacted returns true, the string becomes "XXXX" and the entry becomes 07 50 00 06 01 00 00. Its length, handle, offset and string number are intact.

If the same entry refers instead to a slot structure of type 9, IsRedacted finds no matching row, provided that the tables list nothing for slots, and both "AB12" and 34 12 survive. If the handle matches no structure at all, I blank the entry. Nothing then says which field it is about, and a slot that is present in the table always resolves, so this choice costs no slot information.

Malformed entries need some care. The loop continues only while the five fixed bytes of an entry fit in the formatted area, and it stops at an entry whose own length is below 5. The second condition also guarantees progress, because a length of 0 would otherwise repeat forever. If an entry claims to reach past the formatted area, ClearNumber limits the range to that area, so the strings behind it are not overwritten with zeros. I do not use the count byte, since the entry lengths already lead through the area.

A string number of 0 means that there is no string, and BlankString then finds nothing to blank, because strings are numbered from 1. If a slot entry and a redacted entry share one string, it is blanked for both.

The signature of RedactSmBios stays as it is, so redact.cpp needs no change, and an invalid entry point still throws before FindTypes runs. Tests should pin down an entry for a vendor structure, one for a UUID and one for a slot, which must stay unchanged. Further cases should cover a type 40 structure placed before the structure it refers to, an unknown handle, an entry length of 0, and an entry that claims more bytes than the formatted area has.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 using Bytes = std::span<std::uint8_t>;
 
 constexpr int kOemStrings = 11;
+constexpr int kAdditionalInformation = 40;
 constexpr int kInactive = 126;
 constexpr int kFirstOemType = 128;
 constexpr std::size_t kHeaderLength = 4;
@@ -55,6 +57,40 @@
     {22, 0x10, 2},     // 7.23 Portable Battery: SBDS Serial Number
     {42, 0x04, 0xFF},  // 7.43 Management Controller Host Interface: all, it may hold UUIDs
 }};
+
+/// The types of the structures of a table by their handles.
+using TypesByHandle = std::map<int, int>;
+
+int ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+/// Needs a walk of its own, because a structure may refer to one that comes later.
+TypesByHandle FindTypes(const vtq::SmBiosTable& table) {
+  constexpr std::size_t kHandle = 2;
+  TypesByHandle types;
+  vtq::SmBiosWalk walk(table);
+  while (const auto structure = walk.Next()) {
+    types.emplace(ReadWord(*structure, kHandle), (*structure)[0]);
+  }
+  return types;
+}
+
+bool IsVendorSpecific(int type) { return type == kInactive || type >= kFirstOemType; }
+
+/// Whether the field at `offset` of a structure of this type is one to blank.
+bool IsRedacted(int type, std::size_t offset) {
+  return IsVendorSpecific(type) ||
+         std::any_of(kStringFields.begin(), kStringFields.end(),
+                     [type, offset](const StringField& field) {
+                       return field.type == type && field.offset == offset;
+                     }) ||
+         std::any_of(kNumberFields.begin(), kNumberFields.end(),
+                     [type, offset](const NumberField& field) {
+                       return field.type == type && offset >= field.offset &&
+                              offset - field.offset < field.length;
+                     });
+}
 
 Bytes FormattedArea(Bytes structure) { return structure.first(structure[1]); }
 
@@ -113,10 +149,31 @@
   ForEachString(structure, [](std::size_t, Bytes text) { Blank(text); });
 }
 
-void RedactStructure(Bytes structure) {
+/// Blanks the strings and values of entries (7.41) that describe a redacted or an unknown field.
+void RedactAdditionalInformation(Bytes structure, const TypesByHandle& types) {
+  constexpr std::size_t kFirstEntry = 5;
+  // Offsets in an entry, which begins with its length.
+  constexpr std::size_t kHandle = 1;
+  constexpr std::size_t kOffset = 3;
+  constexpr std::size_t kString = 4;
+  constexpr std::size_t kValue = 5;
+  std::size_t begin = kFirstEntry;
+  while (begin + kValue <= structure[1] && structure[begin] >= kValue) {
+    const std::size_t length = structure[begin];
+    const auto found = types.find(ReadWord(structure, begin + kHandle));
+    if (found == types.end() || IsRedacted(found->second, structure[begin + kOffset])) {
+      BlankString(structure, structure[begin + kString]);
+      ClearNumber(structure, begin + kValue, length - kValue);
+    }
+    begin += length;
+  }
+}
+
+void RedactStructure(Bytes structure, const TypesByHandle& types) {
   const int type = structure[0];
   if (type == kOemStrings) return RedactOemStrings(structure);
-  if (type == kInactive || type >= kFirstOemType) return RedactWhole(structure);
+  if (type == kAdditionalInformation) return RedactAdditionalInformation(structure, types);
+  if (IsVendorSpecific(type)) return RedactWhole(structure);
   RedactFields(structure);
 }
 
@@ -126,12 +183,13 @@
   const std::vector<std::uint8_t> entryBytes(entryPoint.begin(), entryPoint.end());
   vtq::SmBiosTable tables{vtq::ParseSmBiosEntryPoint(entryBytes), {table.begin(), table.end()}};
   const Bytes all = tables.bytes;
+  const TypesByHandle types = FindTypes(tables);
   vtq::SmBiosWalk walk(tables);
   std::size_t end = 0;
   while (const auto structure = walk.Next()) {
     const auto begin = static_cast<std::size_t>(structure->data() - all.data());
     end = begin + structure->size();
-    RedactStructure(all.subspan(begin, structure->size()));
+    RedactStructure(all.subspan(begin, structure->size()), types);
   }
   std::fill(all.begin() + static_cast<std::ptrdiff_t>(end), all.end(), std::uint8_t{0});
   table.assign(all.begin(), all.end());
